The in-flight label tests draw on a root at two device pixels per point, and the fixture offers no way to draw at another density. A window is painted at its screen's scale, so a label could land in the wrong place, or at the wrong size, on a screen with one or three pixels per point without these tests noticing. Let a test choose the screen scale, keeping two as the default. Check at scales one and three that the text keeps its width in points at rest, and shrinks and grows about the label's centre under a transform.

The fixture's `render` takes only a transform and passes `kScale`, which is 2, straight to `renderer.render`. Every picture a test gets from this helper is therefore 800×800 pixels for the 400×400 root. The scale is not a detail of the test alone, because `Renderer` paints a window at its screen's scale. A label drawn under a transform combines two scales, the screen's and its own, and holding one of them at 2 leaves a mistake in combining them hard to see. Code that assumed two pixels per point somewhere in the in-flight drawing would agree with every picture this helper can produce.

The smallest useful opening is a second parameter on `render`, defaulting to `kScale`. Calls that pass only a transform keep the same arguments to the renderer and so get the same picture. A separate fixture for each scale would repeat the label setup and `inkOf`. Turning `kScale` into a mutable member would let a test alter the meaning of a constant that the expectations probably use to convert points to pixels. The default argument may name `kScale` even though it is declared further down, since default arguments are looked up in the complete class.

A single renderer can serve all the scales. `Renderer` is documented to paint everything again when the scale differs from the last frame's, so switching from 2 to 1 and then to 3 leaves no old pixels behind. I still check the picture's width first: the 400-point root must give 400 pixels at scale 1 and 1200 at scale 3. That assertion proves the parameter reaches the renderer; without it, the later comparisons could fail for a reason that is harder to read.

The new case starts with the text at rest at scale 2 and requires more than 100 pixels of ink, so an empty picture cannot slip through. It then measures the resting ink at 1 and at 3, divides by the scale, and expects the same width in points within 2. `TextSystem` lays text out in points with hinting off, so its sizes do not depend on the screen. The margin is there because the box is measured in whole pixels, and at scale 1 one pixel is already a whole point.

For the flight itself, each scale is compared with its own resting picture. The frame's centre is at (200, 200) points, which is pixel 200 at scale 1 and pixel 600 at scale 3 on both axes. If the resting midpoint is at x 606 at scale 3, a transform of 0.5 should put it at 603, and 1.1 should put it at 606.6. With the present `render` the same label can only be drawn around pixel 400. With the new argument the expected centre moves with the scale, so a drawing that kept using 400 would miss by 200 pixels either way.

I choose 0.5 and 1.1 so that the text both shrinks and grows. Halving matters most at scale 1, where the text is only some twenty pixels tall and a milder factor would change its height by less than the tolerance. The margins are 3 pixels for midpoints and 4 for the box's sides. The in-flight text is probably resampled from a kept picture, and soft edges count as ink, so each side of the box can move by about a pixel.

I leave out any check of how dark the strokes are at these scales. At one pixel per point and half size, a stroke is probably thinner than a pixel, and its deepest colour is then a grey that depends on where it falls on the grid. Position and size are what the screen scale puts at risk here, and they can be measured reliably. I do not add a reference picture either, because that would need a new stored file and would say little more than the measured box.

The comments need to follow. The opening description and the fixture's comment both state scale 2 as a fact, and the comment on `kScale` says the root renders as 800×800 pixels. Each should now describe 2 as the default. Nothing in `Label` or `Renderer` has to change: the case pins down what their documented behaviour already promises.

@@ -2,10 +2,10 @@
  * Checks how a Label sizes itself, how it shrinks its font to fit a width or a number of lines,
  * that it marks its superview for layout, and how it draws under a transform. The sizing tests
  * compare intrinsicContentSize, sizeThatFits and effectiveFont against one another or against a
- * TextLayout measured directly. LabelInFlight renders a label on a 400×400 white root at scale 2
- * under a chosen transform. Its inkOf finds the box of pixels the text darkened and their deepest
- * colour. The heap tests read testsupport::heapBytes before and after rendering and bound how much
- * it grows or require it to fall.
+ * TextLayout measured directly. LabelInFlight renders a label on a 400×400 white root under a
+ * chosen transform, at scale 2 unless a test passes another. Its inkOf finds the box of pixels the
+ * text darkened and their deepest colour. The heap tests read testsupport::heapBytes before and
+ * after rendering and bound how much it grows or require it to fall.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +182,8 @@
     EXPECT_TRUE(parent->needsLayout());
 }
 
-// A label in flight: drawn on a white window at scale 2 under a transform of its own, as a card
-// springing in or a pressed button draws it.
+// A label in flight: drawn on a white window, at scale 2 by default, under a transform of its own,
+// as a card springing in or a pressed button draws it.
 class LabelInFlight : public ::testing::Test {
 protected:
     LabelInFlight() {
@@ -191,10 +191,11 @@
         label->setTextAlignment(TextAlignment::center);
         root->addSubview(label);
     }
-    // Sets the label's transform and renders the whole root, returning what was drawn.
-    Image render(const Transform& transform) {
+    // Sets the label's transform and renders the whole root at `scale` device pixels per point,
+    // returning what was drawn.
+    Image render(const Transform& transform, double scale = kScale) {
         label->setTransform(transform);
-        renderer.render(*root, root->bounds().size, kScale, Color::white());
+        renderer.render(*root, root->bounds().size, scale, Color::white());
         return renderer.snapshot();
     }
     // The device pixels the text darkened or coloured, and the deepest colour among them.
@@ -223,7 +224,8 @@
         return ink;
     }
 
-    // Device pixels per point: the 400×400 root renders as 800×800 pixels.
+    // Device pixels per point unless render is given others: the 400×400 root renders as 800×800
+    // pixels.
     static constexpr double kScale = 2;
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 400, 400});
     std::shared_ptr<Label> label = std::make_shared<Label>("Keep your phone 30 cm away");
@@ -277,6 +279,32 @@
     EXPECT_NEAR(turned.bottom - turned.top, rest.right - rest.left, 3);
 }
 
+// On screens of 1 and 3 pixels per point the label's centre (200, 200) is at pixel 200 and 600. The
+// text keeps its width in points at rest, and a transform scales it about that centre.
+TEST_F(LabelInFlight, ScalesAboutItsCentreOnScreensOfOtherScales) {
+    label->setFrame({50, 180, 300, 40});
+    Ink atTwo = inkOf(render(Transform::identity()));
+    ASSERT_GT(atTwo.right, atTwo.left + 100);
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Image still = render(Transform::identity(), scale);
+        ASSERT_EQ(still.pixelWidth(), 400 * scale);
+        Ink rest = inkOf(still);
+        // In points. The box is measured in whole pixels, and at scale 1 a pixel is a whole point.
+        EXPECT_NEAR((rest.right - rest.left) / scale, (atTwo.right - atTwo.left) / kScale, 2);
+        double middleX = (rest.left + rest.right) / 2.0, middleY = (rest.top + rest.bottom) / 2.0;
+        double centre = 200 * scale;
+        for (double k : {0.5, 1.1}) {
+            SCOPED_TRACE(k);
+            Ink flown = inkOf(render(Transform::scale(k), scale));
+            EXPECT_NEAR((flown.left + flown.right) / 2.0, centre + (middleX - centre) * k, 3);
+            EXPECT_NEAR((flown.top + flown.bottom) / 2.0, centre + (middleY - centre) * k, 3);
+            EXPECT_NEAR(flown.right - flown.left, (rest.right - rest.left) * k, 4);
+            EXPECT_NEAR(flown.bottom - flown.top, (rest.bottom - rest.top) * k, 4);
+        }
+    }
+}
+
 TEST_F(LabelInFlight, FollowsItsTextColourAndOpacityWhileInFlight) {
     label->setFrame({50, 180, 300, 40});
     Ink first = inkOf(render(Transform::scale(0.9)));
